Fed pointer input is taken in without checking that its position is a finite number. One NaN or infinite position spoils the delta of two pointer events, and game code may store it in a transform. Ignore moves and presses that have no finite position. A release must still end the press, at the last known place of that pointer, or at the held control if it ends a tap made while a control is held. Ignore it if there is nothing to release. If the main camera yields a non-finite world point, leave the event's world position at its default. Finite input must behave as before.

EarlyFrame hands whatever was fed straight to FilterHolds and then to BeginFrame. Neither call is preceded by a check of the positions. A window or a host that scales touches by the size of its surface can divide by zero while that surface has no size, and then a NaN or an infinity arrives as a position. BeginFrame probably stores it as it comes, since PointerModel's feeding functions promise nothing about validity.

The damage shows in Send. The delta is position minus m_lastPosition, and afterwards m_lastPosition takes the value of position. A single NaN therefore spoils the event it belongs to and also the delta of the next event, even when that next position is perfectly good. A component that adds the delta to its own position never recovers, because NaN plus anything stays NaN.

Take a press at (100, 50), then a frame with a move to (NaN, 50), then a frame with a move to (125, 50). With the present lines, and assuming the model keeps what it is fed, the first drag has a delta x of NaN. The second drag computes 125 minus NaN, which is NaN again. If the bad move is ignored, the primary pointer stays at (100, 50), so the first drag has a delta x of 0 and the second has 25.

The three kinds of fed input need different treatment. A move without a place says nothing, so dropping it loses nothing. A press without a place cannot be tested against a layer or a collider, and guessing a place could press the wrong object. Dropping a release is not safe, because the model would go on believing that the pointer is down, and the pressed object would be dragged with no finger on the screen.

So a bad release gets the last place at which its pointer was down. The helper DownPlaceOf starts from the model's pointers, which reflect the previous frame, and then replays the input already accepted in this batch: a press sets the place, a move updates it while the pointer is down, and a release clears it. The replay matters because a press and its release can both be fed between the same two frames, when the model has not seen the press yet.

For example, a touch goes down at (100, 50) and comes up at (NaN, NaN) before the next frame. Today both are passed on as they are, and the release would carry a NaN position. With the replay, the release becomes (100, 50), which is zero pixels from the press. It therefore still looks like a tap to anything that measures the distance between press and release.

If DownPlaceOf finds nothing, the pointer is normally not down and the bad release has nothing to end, so it is dropped. There is one exception, which comes from tap-then-tap on held controls. While a control is held, what other pointers do is kept from the model, so the finger of the next tap can be down without the model knowing it. Dropping its release would leave the control waiting for a tap that has in fact ended.

The hold already records this situation: nextDown says that the next tap has gone down, and at says where the held pointer is. EarlyFrame can read both, so it passes m_hold.at as a fallback when a hold is active and nextDown is set. The release then happens where the control is held, and the documented behaviour of a tap there is to let the control go. That seems the least surprising result when the real place is unknown.

The order in EarlyFrame is important. The check has to run before FilterHolds, because tap-then-tap depends on distances, and a comparison with NaN is simply false. Checking edges later, in Input, would be too late for the hold logic and for the layers, which read the same PointerModel. TakeFed and Feed exist for exactly this sort of filter, so no new access to the model is needed. Accepted input goes back in the order in which it was fed, with finite positions untouched.

Send has a second source of bad numbers. ScreenToWorldPoint depends on the camera, whose orthographicSize is a plain public float that content or game code can set to anything. Finite pixels can therefore still give a non-finite world point. The present code copies p.x and p.y into event.worldPosition regardless. I only assign them when both are finite. Otherwise the event keeps its default world position, just as it does when there is no main camera.

I considered remembering the last good world point instead of falling back to the default. That would need a new member in the class declaration, and it would make a broken camera behave differently from a missing one. Skipping the event is not attractive either, because a component that never gets its release can be left in its dragging state. Delivering the event with valid screen coordinates keeps the sequence complete.

One thing still has to be checked: after an ignored press, the same finger may send a good move or release, and the model then receives it for a pointer that it does not consider down. The model probably copes with that, since stray touch events can occur anyway. I do not filter valid releases here, because that would change how finite input is handled.

Tests should feed a NaN move in the middle of a drag and expect finite deltas in that frame and the next. They should feed a bad press over a collider and expect no press event, and a bad release, both in the same batch as its press and in a later frame, and expect exactly one release at the last good place. A release with an infinite coordinate from a pointer that was never down should produce nothing. A tap with a bad release while a control is held should let that control go, and a camera with a NaN orthographicSize should leave the event's world position finite.

@@ -1,23 +1,79 @@
 /*
- * Plays the primary pointer against world colliders once per frame. EarlyFrame settles what was
- * fed, then Input runs the layers, replays the frame's edges in order, and ends with either a
+ * Plays the primary pointer against world colliders once per frame. EarlyFrame drops or repairs
+ * fed input whose position is not finite and settles the rest. Then Input runs the layers,
+ * replays the frame's edges in order, and ends with either a
  * carry step or at most one drag. m_pressed links these steps: a press sets it, Send delivers to
  * that object alone, and it outlasts the tap's release when the tap picks the object up.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/dispatcher.h"
+#include "engine/core/math_types.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/input/collider_picker.h"
 #include "engine/input/pointer_layer.h"
+#include "engine/input/pointer_model.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+bool BothFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+/// Where pointer `id` is held down once `kept`, the input accepted so far for the coming frame, is
+/// played on top of what the model saw last frame; none when the pointer is not down by then.
+std::optional<Vec2> DownPlaceOf(const PointerModel& model, const std::vector<PointerModel::Fed>& kept, int id) {
+  std::optional<Vec2> place;
+  for (const PointerModel::Pointer& pointer : model.Pointers()) {
+    if (pointer.id == id && pointer.isDown) place = pointer.position;
+  }
+  for (const PointerModel::Fed& fed : kept) {
+    if (fed.id != id) continue;
+    switch (fed.kind) {
+      case PointerModel::Kind::Down:
+        place = fed.position;
+        break;
+      case PointerModel::Kind::Move:
+        if (place) place = fed.position;
+        break;
+      case PointerModel::Kind::Up:
+        place.reset();
+        break;
+    }
+  }
+  return place;
+}
+
+/// Takes out fed input whose position is NaN or infinite. Moves and presses are dropped, since
+/// they name no place. A release is kept, or the pointer would stay down for good: it happens
+/// where its pointer was last down, else at `heldAt`, and is dropped when there is neither.
+void MendFed(PointerModel& model, std::optional<Vec2> heldAt) {
+  const std::vector<PointerModel::Fed> taken = model.TakeFed();
+  std::vector<PointerModel::Fed> kept;
+  kept.reserve(taken.size());
+  for (PointerModel::Fed fed : taken) {
+    if (!BothFinite(fed.position.x, fed.position.y)) {
+      if (fed.kind != PointerModel::Kind::Up) continue;
+      std::optional<Vec2> place = DownPlaceOf(model, kept, fed.id);
+      if (!place) place = heldAt;
+      if (!place) continue;
+      fed.position = *place;
+    }
+    kept.push_back(fed);
+  }
+  for (const PointerModel::Fed& fed : kept) model.Feed(fed);
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Of(World& world) {
   if (InputSystem* existing = world.GetSystem<InputSystem>()) return *existing;
@@ -34,6 +90,12 @@
 }
 
 void InputSystem::EarlyFrame(World& world) {
+  // The tap that ends a hold is kept from the model, so its finger may be down without the model
+  // knowing. A release of it that has no place of its own happens where the control is held.
+  std::optional<Vec2> heldAt;
+  if (m_hold.phase != Hold::Phase::None && m_hold.nextDown) heldAt = m_hold.at;
+  // Must come before FilterHolds, which judges taps by their positions.
+  MendFed(m_pointers, heldAt);
   // Must come before BeginFrame, which takes in the fed input that this may hold back or change.
   FilterHolds(world);
   m_pointers.BeginFrame();
@@ -105,13 +167,16 @@
   event.pointerId = m_pointers.PrimaryId();
   event.position = position;
   // Measured from the last event sent: a press at x = 100 and drags at 110 and 125 give 0, 10 and
-  // 15.
+  // 15. A position that is not finite would spoil this delta and the next one, so MendFed lets
+  // none through.
   event.delta = position - m_lastPosition;
   event.pressPosition = m_pressPosition;
   event.isDragging = m_dragged;
   if (const Ref<Camera> camera = Camera::Main(world)) {
     const Vec3 p = camera->ScreenToWorldPoint({position.x, position.y, 0});
-    event.worldPosition = {p.x, p.y, 0};
+    // A camera with a broken size or placement gives no usable point; the event then keeps its
+    // default world position, as it does without a main camera.
+    if (BothFinite(p.x, p.y)) event.worldPosition = {p.x, p.y, 0};
   }
   m_lastPosition = position;
   using PointerHook = void (*)(Component&, const PointerEvent&);
